The editor status tests look for the diagnostics count and the caret count as loose substrings of the status text. A bar that wrongly shows 12 diagnostics or 13 carets therefore passes where 2 or 3 is expected. These checks should accept the exact count alone, so that a wrong count fails the test. A case with two-digit counts should show that such counts are told apart from their last digit.

The Markdown lint test checks the status bar with `status().contains(QStringLiteral("2 診斷"))`, then the same with `1 診斷`, then `2 診斷` again. The caret test does the same with `3 個游標`. In these segments the number comes first and nothing in the searched text marks where it starts, so a longer number that ends in the same digit also matches. These checks exist to pin a count, and that is exactly the part they leave open.

Take a bar whose left text is `行 1，欄 1   ·   12 診斷`. Under the present lines, `contains` finds `2 診斷` inside `12 診斷`, and the check passes although the count is wrong by ten. If the text is first cut into segments, the list holds `行 1，欄 1` and `12 診斷`. Neither equals `2 診斷`, so the check fails as it should. With the correct bar the list holds `2 診斷` itself, and the check still passes. The caret count behaves the same way: `13 個游標` satisfies a search for `3 個游標` today, but it is a different segment.

I add a small helper, `leftSegments`, which takes the text before the first tab and splits it at `StatusLine::separator`. The status line joins its segments with that constant, so the tests need no second copy of the separator. The alternative is to put the separator in front of each searched text. That would work for these counts, but every check would have to repeat it, and it would say nothing about where the segment ends. Parsing the number out of the segment would give a nicer failure value, but it could accept different spacing, which the present text does not. Comparing whole segments is stricter than the old search and never looser, and the failure output still prints the full status string.

The cut at the tab matters because the bar's string carries the right text after it. Without the cut, the last left segment would be glued to the encoding name, and a count standing last would never compare equal. The text from `StatusLine::leftText` has no tab, and `section` then returns all of it, so the helper serves both sources. `QStringList::contains` compares whole elements, unlike the `QString` method of the same name, so the checks keep almost the same shape. I include `QStringList` directly because the helper returns one.

A separate test should pin the distinction without needing an editor. With `extraCarets` at 12 the text reads 13 carets, since the primary caret is not among the extra ones, and `diagnostics` at 12 reads as 12. The test expects both of these segments and expects `3 個游標` and `2 診斷` to be absent. Under a plain substring search the last two would be found, so this case also guards the helper against sliding back to one.

@@ -29,8 +29,16 @@
 
 #include <functional>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
+
+// The segments of a status text's left part, which ends at the tab when the right text follows.
+// A count is looked up as a whole segment, since "2 診斷" is also a part of "12 診斷".
+QStringList leftSegments(const QString& status)
+{
+    return status.section(QLatin1Char('\t'), 0, 0).split(StatusLine::separator);
+}
 
 TEST(StatusLineTest, CaretLineAndColumnComeFromTheLineIndex)
 {
@@ -92,6 +100,19 @@
     Platform::UserDefaults::standard().removeObject(QStringLiteral("AppLanguage"));
 }
 
+TEST(StatusLineTest, CountsOfTwoDigitsAreNotTakenForTheirLastDigit)
+{
+    StatusLine::Inputs inputs;
+    // 12 extra carets and the primary one read as 13.
+    inputs.extraCarets = 12;
+    inputs.diagnostics = 12;
+    const QStringList segments = leftSegments(StatusLine::leftText(inputs));
+    EXPECT_TRUE(segments.contains(QStringLiteral("13 個游標")));
+    EXPECT_FALSE(segments.contains(QStringLiteral("3 個游標")));
+    EXPECT_TRUE(segments.contains(QStringLiteral("12 診斷")));
+    EXPECT_FALSE(segments.contains(QStringLiteral("2 診斷")));
+}
+
 // Setting the selection refreshes the bar by itself, while the extra carets set through the
 // testing call need an explicit updateStatusBar. The string holds the left text, a tab and then
 // the right text, which is why the first check includes the tab and the last one looks at the end.
@@ -110,7 +131,7 @@
     view().setSelectedRange({0, 0});
     view().setExtraCursorsForTesting({4, 8});
     editor->updateStatusBar();
-    EXPECT_TRUE(status().contains(QStringLiteral("3 個游標"))) << qPrintable(status());
+    EXPECT_TRUE(leftSegments(status()).contains(QStringLiteral("3 個游標"))) << qPrintable(status());
     EXPECT_FALSE(status().contains(QStringLiteral("未儲存")));
     // Back to one caret, so the typed "x" goes in at a single place.
     view().clearExtraCursors();
@@ -211,16 +232,16 @@
     const QByteArray text = "# H1\n\n### H3\n\n[bad]()\n";
     showFile(writeFile(QStringLiteral("notes.md"), text));
     const auto status = [this] { return EditorFeatures::of<EditorStatusBar>(*editor).view()->string(); };
-    EXPECT_TRUE(status().contains(QStringLiteral("2 診斷"))) << qPrintable(status());
+    EXPECT_TRUE(leftSegments(status()).contains(QStringLiteral("2 診斷"))) << qPrintable(status());
 
     // Filling the empty link leaves the heading's jump alone.
     view().setSelectedRange({text.indexOf("()") + 1, 0});
     type(QStringLiteral("x"));
-    EXPECT_TRUE(status().contains(QStringLiteral("1 診斷"))) << qPrintable(status());
+    EXPECT_TRUE(leftSegments(status()).contains(QStringLiteral("1 診斷"))) << qPrintable(status());
     // This opens a code fence that nothing closes, and the count goes from 1 back to 2. The checks
     // run straight after typing, without turning the event loop.
     type(QStringLiteral("\n```\n"));
-    EXPECT_TRUE(status().contains(QStringLiteral("2 診斷"))) << qPrintable(status());
+    EXPECT_TRUE(leftSegments(status()).contains(QStringLiteral("2 診斷"))) << qPrintable(status());
 }
 
 TEST_F(EditorWindowTest, TheLanguageSegmentComesFromTheFileOrTheUntitledName)
